The skin tests check where text should land on the clipboard, but they work out the rotation themselves and never draw anything. If the real drawing moved the text onto the board, the clip or the magenta, they would still pass. We want tests at both scales that draw the panel the way the program does. They should show that solid black text changes paper only and comes out black, that a blank text picture leaves the skin untouched, and that the outline stays put. The coverage threshold should match the column's true size, and the choice of scale per screen should be checked too.

The existing text check asks RotationFor for the constants at -180 and uses its own lambda, inColumn, to decide whether a sample can carry text. From the centre `cx`, `cy` it follows each skin pixel back into the text picture and asserts that the skin there is paper. That is a sound check of the skin's geometry, but it is a check of a second copy of the mapping. RotateBlend, which does the actual drawing, is never called.

The consequence is a blind spot. If RotateBlend came to use a different centre, or sampled one row off, the arithmetic in the test would not move with it. The test would go on proving that the column lies on paper while the drawn text slid towards the clip. The header for RotateBlend is already included here, so a check through the real function needs nothing new from the program.

I keep the arithmetic test rather than replacing it. It visits every pixel whose sample touches the column, including those where the text has almost no weight, and it also checks that the paper is light enough. A drawn picture cannot show a neighbour whose weight rounds away. The two tests answer slightly different questions, so the drawn one goes right after the computed one.

For the drawing I need a text picture, and real text would be a poor choice. It would bring in fonts, and it would touch only a few pixels of the column. Filling every pixel for which inTextColumn holds with one solid ink is the worst case: whatever letters appear later, they lie within that area. The helper panelPicture builds this picture in white and ink at the requested scale, then hands it to RotateBlend together with the skin.

RotateBlend documents that the destination may be the source itself, so panelPicture passes the same image for both and needs no second one. The skin goes in as RGB32, because its pixels are then plain QRgb values with alpha 0xff, which is the form the blend returns. A separate skinPicture helper does that conversion, so the tests compare the panel with the same pixels that were given to the blend.

The main new test draws black ink and looks at each pixel that differs from the bare skin. Such a pixel must have a palette index of at least kSkinFirstPaperIndex. This covers the board, the clip and the magenta at once, since they all have lower indices. The palette index has to come from the indexed skin, which is why the test holds both the indexed and the RGB32 form.

A drawing that changed nothing would satisfy that assertion trivially, so the number of changed pixels needs a floor. A rotation keeps the area, and bilinear sampling spreads the edge slightly beyond the column, so the changed pixels should number at least as many as the column has. For darkness, a sample whose four neighbours are black is black, and BlendPixel gives 0 where the text channel is 0. Only edge pixels are mixed with white, so more than nine tenths of the column area must be pure black.

That leads to the present floor in the computed test. Its comment speaks of about 150 x 188 pixels, and the bound is nine tenths of that, which is 25380 at scale 1. The column is really 129 pixels wide in its first row and 150 in its last, 26226 pixels in total. So the old bound lets 845 pixels go missing, and its comment is wrong about the size.

I therefore count the column with inTextColumn in textColumnArea and use the result in both tests. At scale 1 the computed test now needs at least 26226 pixels instead of more than 25380. At scale 2 it needs at least 104904 instead of more than 101520. The check becomes stricter and can no longer drift from the definition of the column. It should hold with room to spare, because a sample also counts when only one of its neighbours is inside.

The opposite case matters as well: a text picture with no text in it. BilinearPixel notes that its weights add up to 65535, so a white area may come out as 254, and BlendPixel treats 254 or more as white. If those two ever disagreed, an empty panel would be slightly tinted all over. With white ink the column vanishes, so the test can demand that each pixel equals the skin exactly.

The last drawing check concerns the outline. The window's shape is cut in logical pixels from the 1x skin, so a drawn panel must be magenta exactly where that skin is, at scale 2 as well. The test compares panel pixel (x, y) with skin pixel (x / scale, y / scale). For example, at scale 2 the panel pixels (0, 0) and (1, 1) both answer to skin pixel (0, 0). It works in both directions, so it catches text eating into the magenta as well as a stray magenta pixel inside the clipboard.

I compare pixels here instead of building a region with SkinShape. How that function reads a picture with a device pixel ratio of 2 would still have to be checked, and the pixel comparison names the exact position when it fails. The question is about the drawn picture in any case, not about how the region is assembled.

The suite is instantiated for 1 and 2 because those are the two skins, but nothing here ties these values to what PanelScale returns. Its contract is 2 from a ratio of 1.5 on, else 1. I check 1.49, which must give 1, and 1.5, which must give 2, since a slip in the comparison would show there. Ratios of 1.25 and 1.75 cover fractional scaling, and 3.0 confirms that no third skin is ever asked for.

The angle now appears in two places, the computed test and the drawing, and they are only comparable if it is the same. It becomes the constant kTextAngle, with its unit in the comment. I assume -180 is also the angle the panel itself passes, as the existing test probably does. The new tests cost a few more passes over pictures of at most 492 by 552 pixels, which is small next to what the suite already does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The angle the text picture is turned by, in tenths of a degree.
+constexpr int kTextAngle = -180;
 // Right edge of the text column for a line whose top is y (exclusive).
 int textRightEdge(int y)
 {
@@ -16,11 +18,48 @@
 {
     return y >= 50 && y < 238 && x >= 49 && x < textRightEdge(y);
 }
+// How many pixels of a text picture at this scale can carry text: the rows widen from 129
+// to 150 pixels, 26226 pixels in all at scale 1.
+int textColumnArea(int scale)
+{
+    int area = 0;
+    for (int y = 0; y < kSkinHeight; ++y)
+        for (int x = 0; x < kSkinWidth; ++x)
+            area += inTextColumn(x, y) ? 1 : 0;
+    return area * scale * scale;
+}
+// The skin as the blend takes it, in plain QRgb pixels.
+QImage skinPicture(int scale)
+{
+    return LoadSkin(scale).convertToFormat(QImage::Format_RGB32);
+}
+// The panel as the program draws it, with the whole text column filled with ink.
+QImage panelPicture(int scale, QRgb ink)
+{
+    const QImage skin = skinPicture(scale);
+    QImage picture(skin.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (inTextColumn(x / scale, y / scale))
+                picture.setPixel(x, y, ink);
+    RotateBlend(picture, picture, &skin, kTextAngle);
+    return picture;
+}
 } // namespace
 
 // Both skins: 1x, and 2x for screens scaled by 2.
 class SkinAtScale : public testing::TestWithParam<int> { };
 INSTANTIATE_TEST_SUITE_P(Skin, SkinAtScale, testing::Values(1, 2));
+
+// Whatever the screen, the panel asks for one of these two: 2x from a ratio of 1.5 on.
+TEST(Skin, TheScreenPicksOneOfTheTwoScales)
+{
+    for (const qreal ratio : { 1.0, 1.25, 1.49 })
+        EXPECT_EQ(PanelScale(ratio), 1) << "device pixel ratio " << ratio;
+    for (const qreal ratio : { 1.5, 1.75, 2.0, 3.0 })
+        EXPECT_EQ(PanelScale(ratio), 2) << "device pixel ratio " << ratio;
+}
 
 TEST_P(SkinAtScale, SizePaletteAndTransparentColour)
 {
@@ -76,6 +115,17 @@
     EXPECT_EQ(reached, solid);
 }
 
+// A text picture without text leaves the skin as it is, pixel for pixel.
+TEST_P(SkinAtScale, BlankTextLeavesTheSkin)
+{
+    const QImage bare = skinPicture(GetParam());
+    const QImage panel = panelPicture(GetParam(), qRgb(255, 255, 255));
+    ASSERT_EQ(panel.size(), bare.size());
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            ASSERT_EQ(panel.pixel(x, y), bare.pixel(x, y)) << "skin pixel (" << x << ", " << y << ")";
+}
+
 // Every skin pixel whose rotated sample reaches the text column (any of the four bilinear
 // neighbours) is paper: no text ever lands on the board, the clip or the magenta.
 // At scale 2 the text picture has twice the pixels and turns about its own centre.
@@ -85,7 +135,7 @@
     const QImage skin = LoadSkin(scale);
     // A pixel of the larger text picture carries text where its 1x pixel may.
     auto inColumn = [scale](int u, int v) { return u >= 0 && v >= 0 && inTextColumn(u / scale, v / scale); };
-    const auto [C, S] = RotationFor(-180);
+    const auto [C, S] = RotationFor(kTextAngle);
     const int cx = skin.width() / 2, cy = skin.height() / 2;
     int checked = 0;
     for (int y = 0; y < skin.height(); ++y) {
@@ -101,8 +151,33 @@
             ASSERT_GT(qGray(skin.pixel(x, y)), 200) << "skin pixel (" << x << ", " << y << ")";
         }
     }
-    // The column covers about 150 x 188 pixels.
-    EXPECT_GT(checked, 150 * 188 * 9 / 10 * scale * scale);
+    // Turning keeps the area, and samples at the edge reach the column as well.
+    EXPECT_GE(checked, textColumnArea(scale));
+}
+
+// The same through the program's own drawing: with the column filled with black, every
+// pixel that RotateBlend changes is paper, and the text comes out black on it.
+TEST_P(SkinAtScale, DrawnTextLandsOnPaper)
+{
+    const int scale = GetParam();
+    const QImage skin = LoadSkin(scale);
+    const QImage bare = skinPicture(scale);
+    const QImage panel = panelPicture(scale, qRgb(0, 0, 0));
+    ASSERT_EQ(panel.size(), skin.size());
+    int changed = 0, black = 0;
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = 0; x < skin.width(); ++x) {
+            if (panel.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            ++changed;
+            ASSERT_GE(skin.pixelIndex(x, y), kSkinFirstPaperIndex) << "skin pixel (" << x << ", " << y << ")";
+            if (panel.pixel(x, y) == qRgb(0, 0, 0))
+                ++black;
+        }
+    }
+    EXPECT_GE(changed, textColumnArea(scale));
+    // Only the edge of the column is mixed with white.
+    EXPECT_GT(black, textColumnArea(scale) * 9 / 10);
 }
 
 // The window's shape is cut from the 1x skin in logical pixels, so the 2x skin is magenta
@@ -138,3 +213,18 @@
     }
     EXPECT_LT(difference / inside, 8.0) << "mean difference per channel";
 }
+
+// Text does not move the outline: at both scales the drawn panel is magenta exactly where
+// the 1x skin is, so the window's shape fits it.
+TEST_P(SkinAtScale, DrawnTextKeepsTheOutline)
+{
+    const int scale = GetParam();
+    const QImage one = LoadSkin(1);
+    const QImage panel = panelPicture(scale, qRgb(0, 0, 0));
+    ASSERT_EQ(panel.size(), one.size() * scale);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            ASSERT_EQ(panel.pixel(x, y) == kSkinTransparentColour,
+                one.pixelIndex(x / scale, y / scale) == kSkinTransparentIndex)
+                << x << "," << y;
+}
